When a new ledger begins, a card that was deleted or lost its code may still be marked because its clearing has not been sent. The ledger then assumes that the card has no lift outputs and that its unmarked parts are empty, although a controller granted to its group may still hold the complete card. Such a card should count as entirely unknown there, so that the ledger does not claim more than is known.

`stateOf` decides what a new ledger believes of one card on one controller. A card that is not `wanted` gets an empty `CardImage`, and each field becomes `Possible::unknown()` if its part is marked, or an assumed value if it is not. The function then returns before it looks at `granted->lifts`. This is right for a card that has been cleared, but it is also applied to a card whose clearing is still to be sent.

The mark that matters is `cardCodePart`. The line that clears a card is the code line with eight zeros, and a controller that takes it loses every part of the card. If that mark is set on an unwanted card, the card may still be there with its weekly program, doors, personal code and lift outputs. Looking at each part's own mark is misleading here, because a clear mark on the weekly program means that its last value was sent, not that the controller has none.

Take card 12, deleted, with only the code marked, in a group that is granted lift output 3. At present its code is unknown, but its other seven fields are assumed to have what `ledgerValue` makes of an empty text, and output 3 is never set, so it counts as not there. With the new check, `mayBeInAnyForm` is true and `state.mayBeAnything()` covers the whole card. If the same card has no marks at all, it takes the same path as before: empty assumed values and no lift outputs.

I could set only the outputs in `granted->lifts` to unknown, but that would leave the unmarked fields wrong. I could also assume the row's old values, but some controllers may have taken the clear line already, so that would be a guess as well. `mayBeAnything()` is already the answer for faulty cards, duplicate numbers and moved groups, and this is the same kind of uncertainty. Since the condition now has four causes, I move it into a function of its own, where each cause can be read separately. The results for the three existing causes stay the same.

The check applies only where `granted` is not null. If the group is granted nothing on a controller and its mark is clear, the card has no reason to be there, and the default state remains right. An unwanted card with a clear code mark but another mark set also keeps its present result, since its clearing has gone out. Only ledgers that begin from the main database's rows are affected; the stored format does not change. A test should pin down the deleted card with only its code marked, including a lift output, the same card without marks, and the same card on a controller where its group is granted nothing. A card without a code should behave like the deleted one, because both are not `wanted`.

@@ -17,22 +17,38 @@
   return marked ? Possible::unknown() : Possible::assumed(value);
 }
 
-/// What a controller may hold of a card; granted: null where its group is granted nothing. A card that cannot
-/// be right may be there in any form, one whose move to another group is marked wherever the group before it
-/// was, and of several with one number nobody knows which.
+/// Whether a controller may still have a card that it is not to have: the line of the code is what clears it
+/// there, with all of its parts, and the mark says that this line was not sent to all.
+bool isToBeCleared(const ImageCard& card) {
+  return !card.wanted && card.marks[cardCodePart];
+}
+
+/// Whether a card may be on a controller in any form; granted: null where its group is granted nothing.
+bool mayBeInAnyForm(const ImageCard& card, const ImageRights* granted) {
+  // Its move to another group is marked: it may be wherever the group before it was.
+  if (card.marks[accessGroupPart]) return true;
+  // Of several with one number nobody knows which is there.
+  if (card.several) return true;
+  if (granted == nullptr) return false;
+  // It cannot be right, or it was not cleared everywhere.
+  return !card.fault.empty() || !granted->fault.empty() || isToBeCleared(card);
+}
+
+/// What a controller may hold of a card; granted: null where its group is granted nothing.
 CardState stateOf(const ImageCard& card, const ImageRights* granted) {
   CardState state;
-  const bool faulty = granted != nullptr && (!card.fault.empty() || !granted->fault.empty());
-  if (faulty || card.marks[accessGroupPart] || card.several) {
+  if (mayBeInAnyForm(card, granted)) {
     state.mayBeAnything();
     return state;
   }
   if (granted == nullptr) return state;
+  // One that is not wanted was cleared, and has no values.
   const CardImage image = card.wanted ? Image::on(card, *granted) : CardImage();
   for (std::size_t i = 0; i < cardFieldCount; ++i) {
     const auto field = static_cast<CardField>(i);
     state.part(field) = assumption(ledgerValue(field, image.value(field)), card.marks[partOf(field)]);
   }
+  // The lift outputs of a card are cleared with it.
   if (!card.wanted) return state;
   for (const std::int16_t output : granted->lifts) state.setLift(output, assumption("1", card.marks.any()));
   return state;
